GameCamera re-applies the ready view in each frame of that state. If level data hangs the ready marker below the camera at an offset, the camera drifts off steadily without any error. Such data should be refused at load, with an error naming readyCameraTrans.

SwitchReady copies the world position of readyCameraTrans to the camera, and GameCamera::Update calls it again in each frame of the ready state. That is stable only while the marker stays put when the camera moves. If the marker is a descendant of the camera, moving the camera moves the marker too, so the next call reads a new position. Take an unrotated camera at (0, 0, 0) with scale 1 and a marker below it at local (0, 1, -2). The first call puts the camera at (0, 1, -2), the second at (0, 2, -4), and so on. Nothing reports this today, because the reference itself is valid.

The mistake is in the data, so I want to catch it where the data is decoded. TypeBuilder already has Rule for checks that go beyond a field's type, and it runs once the instance is complete, when both references and the hierarchy are known. Remembering the marker's first position in SwitchReady would also stop the drift, but it would hide the wrong hierarchy and need extra state. I limit the check to the ready marker, since that is the position SwitchReady copies again and again.

Two cases must pass the rule. A marker with the same world position as the camera, including the camera's own transform, gives the same position back on every call, so the rule accepts it. If either reference is empty, the rule returns quietly, because the loader has its own error for a missing reference. I open a FieldScope for readyCameraTrans before calling Fail, so that the error points at the field to correct.

With the rule, the example above fails at load instead of drifting, while a marker at (0, 1, -2) outside the camera's subtree loads as before. A test should pin down both, plus a child at zero offset and a marker nested two levels below the camera. Shipped levels probably satisfy the rule already, but they should be loaded once to check.

@@ -30,6 +30,21 @@
 void CameraBehaviour::SwitchReady() {
     SetState(CAMERA_STATE::Ready);
     gameCamera->transform().SetPosition(readyCameraTrans->position());
+}
+
+// SwitchReady runs again in each frame of the ready state. A marker that hangs below the camera at
+// an offset moves along with it, so every run would carry the camera one offset further. Data like
+// that is refused when it loads.
+static void CheckReadyMarker(CameraBehaviour& views, LoadContext& ctx) {
+    const Transform* marker = views.readyCameraTrans.Get();
+    const GameCamera* camera = views.gameCamera.Get();
+    // An empty reference has its own load error.
+    if (!marker || !camera) return;
+    const Transform& cameraTrans = camera->transform();
+    // A marker at the camera's own place gives the same position back, however often it is read.
+    if (!marker->IsChildOf(cameraTrans) || marker->position() == cameraTrans.position()) return;
+    FieldScope scope(ctx, "readyCameraTrans");
+    ctx.Fail("the ready marker must not hang below the camera it places");
 }
 
 // The camera is placed before the follow offset is measured, so the walk starts without a jump.
@@ -92,7 +107,8 @@
         .Op("SwitchShop", &CameraBehaviour::SwitchShop)
         .Op("SwitchJeepMove", &CameraBehaviour::SwitchJeepMove)
         .Op("SwitchLookBoss", &CameraBehaviour::SwitchLookBoss)
-        .Op("SwitchDeath", &CameraBehaviour::SwitchDeath);
+        .Op("SwitchDeath", &CameraBehaviour::SwitchDeath)
+        .Rule(CheckReadyMarker);
 }
 
 }  // namespace rl
